In test builds, VTL_SEAL_LEAVE_OUT can leave out just the first or the last entry of the seal's allow list, so a test cannot show that a decode needs any entry in between. Let it also take the name of a system call and leave out that call's entry. A value that matches no entry should make sealing fail with a reason, instead of being silently ignored.

The hook in `leaveOut` exists to show that a decode needs the entry left out of the allow list. Today it compares VTL_SEAL_LEAVE_OUT with two words, `first` and `last`, and erases the matching end of the vector. Any other value falls through both comparisons and the list stays whole. A test can therefore prove the need for two entries, while those between them can be wrong or superfluous without a test being able to tell.

I want the variable to accept a system call name as well. Positions would be the smaller extension, since the function already thinks in terms of ends, but an index changes meaning whenever someone inserts an entry or reorders the list. A name keeps pointing at the same call. Each `Allowed` entry holds the call as a number, so the name has to be translated, and libseccomp already does that with `seccomp_syscall_resolve_name`. This saves me a second table of names that would have to follow the list. The words `first` and `last` keep their present meaning and are checked before any name is resolved.

With VTL_SEAL_LEAVE_OUT=mremap, the present code matches neither word and seals with the full list. The new code resolves the name and erases the entry whose `call` equals that number, provided the list holds one. With the misspelt value mremapp, the present code again seals with the full list. In the new code the library returns its error value, -1, which no entry should carry, so `leaveOut` returns false with the reason "VTL_SEAL_LEAVE_OUT names no allowed call: mremapp". A real call that is not allowed ends the same way, because there is no entry to leave out. An unset or empty variable still leaves the list untouched and succeeds.

Refusing an unmatched value means that `leaveOut` needs a result and a way to give the reason. `seal` already returns a bool and fills `error`, and both the decoder and the sealed probe check that result, so passing the failure on fits without a new signature. It happens before any rule is added to the filter. Builds without VTL_SEAL_LEAVE_OUT_HOOK compile none of this. The loop stops at the first match, which is enough if each call has a single entry with all its forms inside it; the `forms` member suggests so, but I still have to check the list for duplicates.

A test should name a call from the middle of the list and expect the operation that relies on it to fail, then run once with the variable unset and expect success. It should also pass an unknown name and check the reason text. That last check matters because a refused seal probably stops the decode too, so a test that looks only for a failed decode would accept a misspelt name as proof.

@@ -87,14 +87,31 @@
 
 #ifdef VTL_SEAL_LEAVE_OUT_HOOK
 // A build for tests only: VTL_SEAL_LEAVE_OUT=first|last leaves that entry of
-// the list out, to show that a decode needs it.
-void leaveOut(std::vector<Allowed>& list)
+// the list out, and the name of a system call (mremap, say) the entry of that
+// call, to show that a decode needs it. False with the reason when the list
+// has no such entry: a misspelt name would otherwise leave the list whole.
+bool leaveOut(std::vector<Allowed>& list, QByteArray& error)
 {
     const QByteArray which = qgetenv("VTL_SEAL_LEAVE_OUT");
-    if (which == "first")
+    if (which.isEmpty())
+        return true;
+    if (which == "first") {
         list.erase(list.begin());
-    else if (which == "last")
+        return true;
+    }
+    if (which == "last") {
         list.pop_back();
+        return true;
+    }
+    const int call = seccomp_syscall_resolve_name(which.constData());
+    for (auto entry = list.begin(); entry != list.end(); ++entry) {
+        if (entry->call == call) {
+            list.erase(entry);
+            return true;
+        }
+    }
+    error = "VTL_SEAL_LEAVE_OUT names no allowed call: " + which;
+    return false;
 }
 #endif
 
@@ -129,7 +146,8 @@
     const pid_t self = ::getpid();
     std::vector<Allowed> allowed = allowList(self, ownThreads);
 #ifdef VTL_SEAL_LEAVE_OUT_HOOK
-    leaveOut(allowed);
+    if (!leaveOut(allowed, error))
+        return false;
 #endif
     int status = 0;
     for (const Allowed& entry : allowed) {
